The tests for a freshly installed wizard start it in one way only: the program folder ends in a slash. The wizard's context also allows the folder without that slash, and nothing here would notice if the default logo and sky stopped loading then. The address cases stop at an address without a logo. Please also cover the folder without its closing slash, an address that brings its own logo, and the return to the default logo once there is no address. An address without a logo should still get the sky background.

The fixture FreshWizard builds its WizardTab inside SetUp, and context.progPath is fixed there to ProgramFolder(), which is KS_PROGRAM_DIR with "/" appended. So every test on this fixture starts from the same spelling of the folder. The comment on WizardContext says that the program folder may come with or without a closing "/", so the second spelling is a promise that these tests leave unchecked. A fresh installation depends on it, because both default pictures are found through that folder.

A small example shows what can go wrong. If KS_PROGRAM_DIR is /opt/cards, ProgramFolder() gives /opt/cards/, and plain concatenation with the file name gives /opt/cards/logo.jpg, which is right. The same concatenation from /opt/cards gives /opt/cardslogo.jpg, which names no picture. If the wizard ever joined the names that way, the present fixture would still pass, because it never hands over the second form. With the new case, the third element would have no picture or the wrong ending, and the test would fail.

To start the wizard with another folder, I move its construction out of SetUp into a fixture method, StartIn, which takes the folder as its argument. SetUp still clears the address and the logo and then calls StartIn(ProgramFolder()), so a test that does nothing special gets the wizard it gets today. I prefer this to a second fixture class, because that would repeat both context lambdas for the sake of one string. A parameterised fixture would run the address and gallery tests twice as well, although they have nothing to do with the slash.

StartIn can run a second time within one test, so it resets fresh before it makes the new tab. Otherwise make_unique would build the second tab while the first is still alive, and for a moment two wizards would share doc and history. The lambdas read hasAddress and logoFile through this when they are called, so a test can still change both after SetUp. The comment that says so has to point to StartIn now, because the lambdas no longer stand in SetUp.

For the folder without a slash I check that there are three elements, that the third has a picture, that the background is present and that its file is still sky.jpg. For the path in ElemText I only require the ending "/logo.jpg". The promise is that the folder works, not how the joined path is spelled in front of that ending, and the exact joining still has to be checked in the wizard itself. The ending is enough to catch a missing separator.

The address side has a similar gap. The present test sets hasAddress to true, leaves logoFile empty and expects ElemCount 2. That pins down that no stand-in appears, but a wizard that put the default logo in whenever the logo field held any text would pass it too. The new case sets logoFile to the full path of sky.jpg and expects ElemCount 3, with exactly that path in the third element. I choose sky.jpg because it is certain to exist and cannot be confused with logo.jpg. A wizard that fell back to the default would show logo.jpg there and fail.

In the same test I then set hasAddress back to false but leave logoFile filled, and compute again. WizardContext says that the picture of the graphic file field is used while there is no current address at all, so the third element must be logo.jpg again. This is the interesting edge, because the logo text is still there and must be ignored. It also shows that a second computation replaces the first one's picture.

Finally, the test without a logo gains two checks on the background. The count of 2 says nothing about the sky, and a missing logo should not take it away. The background is probably chosen independently of the address, so TplBkPresent should hold and TplBkFile should be sky.jpg. The checks that exist today keep their values, and only the tests change, not the program.

@@ -13,6 +13,9 @@
 // The program folder with a trailing slash, so a bare file name can be appended directly, as in
 // "logo.jpg".
 QString ProgramFolder() { return QStringLiteral(KS_PROGRAM_DIR "/"); }
+
+// The same folder without the closing slash, the other spelling that WizardContext allows.
+QString ProgramFolderWithoutSlash() { return QStringLiteral(KS_PROGRAM_DIR); }
 
 // Holds one loaded picture in two forms: the DIB record and the same pixels drawn into a QImage;
 // the destructor frees the DIB with deldib.
@@ -69,12 +72,19 @@
 protected:
     void SetUp() override
     {
-        // The lambdas below read hasAddress and logoFile through this when they are called, not
-        // when SetUp runs, so a test may change them after SetUp.
+        // The lambdas in StartIn read hasAddress and logoFile through this when they are called,
+        // not when SetUp runs, so a test may change them after SetUp.
         hasAddress = false; // a fresh installation: the address database is empty
         logoFile.clear();
+        StartIn(ProgramFolder());
+    }
+    // Makes the wizard anew for a program folder given with or without its closing slash;
+    // hasAddress and logoFile stay as the test left them.
+    void StartIn(const QString &progPath)
+    {
+        fresh.reset(); // doc and history serve one wizard at a time
         WizardContext context;
-        context.progPath = ProgramFolder();
+        context.progPath = progPath;
         // Copies the fixture's address into the caller's storage and returns a pointer to that
         // storage, or nullptr while there is no address.
         context.currentAddress = [this](AddressFields &storage) -> const AddressFields * {
@@ -133,6 +143,18 @@
     }
 }
 
+TEST_F(FreshWizard, AProgramFolderWithoutClosingSlashShowsBothToo)
+{
+    StartIn(ProgramFolderWithoutSlash());
+    fresh->ComputeTemplates();
+    ASSERT_EQ(fresh->Templates().ElemCount, 3);
+    // The file name must be joined to the folder with a slash between them.
+    EXPECT_TRUE(fresh->Templates().TplElem[3].ElemText.endsWith(QStringLiteral("/logo.jpg")));
+    EXPECT_NE(fresh->Templates().TplElem[3].ElemDib.Bits, nullptr);
+    EXPECT_TRUE(fresh->Templates().TplBkPresent);
+    EXPECT_EQ(fresh->Templates().TplBkFile, QStringLiteral("sky.jpg"));
+}
+
 TEST_F(FreshWizard, AnAddressWithoutLogoGetsNoStandIn)
 {
     // With an address present but logoFile still empty, only two elements are built: the default
@@ -140,6 +162,26 @@
     hasAddress = true;
     fresh->ComputeTemplates();
     EXPECT_EQ(fresh->Templates().ElemCount, 2);
+    // The background does not depend on the address.
+    EXPECT_TRUE(fresh->Templates().TplBkPresent);
+    EXPECT_EQ(fresh->Templates().TplBkFile, QStringLiteral("sky.jpg"));
+}
+
+TEST_F(FreshWizard, AnAddressWithLogoReplacesTheDefaultLogo)
+{
+    // The sky serves as the address's logo: it exists and differs from the default logo.
+    hasAddress = true;
+    logoFile = ProgramFolder() + "sky.jpg";
+    fresh->ComputeTemplates();
+    ASSERT_EQ(fresh->Templates().ElemCount, 3);
+    EXPECT_EQ(fresh->Templates().TplElem[3].ElemText, logoFile);
+    EXPECT_NE(fresh->Templates().TplElem[3].ElemDib.Bits, nullptr);
+
+    // Without an address the default logo is back, although logoFile still names a picture.
+    hasAddress = false;
+    fresh->ComputeTemplates();
+    ASSERT_EQ(fresh->Templates().ElemCount, 3);
+    EXPECT_EQ(fresh->Templates().TplElem[3].ElemText, ProgramFolder() + "logo.jpg");
 }
 
 } // namespace
